When a plane jumps instead of sliding, the actors it carries should not be interpolated. That holds for actors carried by a floor, but not for those a ceiling moves or for those pushed down beneath another actor. An actor whose instant lift is blocked is put back, yet its last snapshot stays shifted. Players pushed along on top of or below another actor also keep their old view height. Every actor that a plane move displaces should have its view height, and on instant moves its snapshot, follow the net height change. Where actors end up must not change.

Two things have to follow an actor when a plane move changes its height. One is the view height of the player whose body it is, which MoveViewWithBody handles. The other is Prev.Z, the last snapshot, which SkipInterpolation shifts when cpos->immediate is set, so that an instant move shows no travel between two heights. Both are separate calls today, and each place that writes pos.Z has to remember the right ones.

The calls have not been kept in step. PIT_FloorRaise and PIT_FloorDrop call both helpers. PIT_CeilingLower and PIT_CeilingRaise finish with MoveViewWithBody only and ignore cpos->immediate. P_PushUp calls SkipInterpolation for the actor it lifts but leaves that actor's view alone. P_PushDown does neither for the actor it lowers.

This matters because an instant move is not restricted to floors. The plane mover passes its instant argument to P_ChangeSector for whichever plane it is moving, and the comment on immediate promises that actors carried along are not interpolated. A ceiling that jumps therefore breaks that promise for every actor it displaces.

PIT_FloorRaise also has an error of its own. It calls SkipInterpolation before P_PushUp has said whether the lift works. When the result is 2, the actor is crushed and its pos.Z is set back to oldz, but nobody takes the shift out of Prev.Z again. The actor has not moved, yet its snapshot claims that it was somewhere else.

Numbers make this concrete. Take an actor at height 0 with Prev.Z 0, on a floor that jumps to 24, with something above it that cannot be moved. Under the present lines Prev.Z becomes 24 and pos.Z goes to 24 and then back to 0, so the actor probably appears to fall 24 units during the next frames. With the new lines the height at the end equals the height at the start, the difference is 0, and Prev.Z stays 0.

The second example is a ceiling. Suppose an instant move makes PIT_CeilingLower take an actor from 60 to 44, with Prev.Z at 60. Today Prev.Z remains 60, so the actor is drawn sliding through 16 units that the plane itself jumped. With the change the net difference is -16, Prev.Z becomes 44, and snapshot and height agree. If the actor is a player's body, viewz drops by 16 in both versions, because MoveViewWithBody already covers that part.

The common cause is that the following happens at individual assignments, while the thing that matters is the net result. I therefore want one object that remembers the height at the start and settles the difference once, when the work on that actor is over. FHeightFollower does this in its destructor: it compares pos.Z with the remembered height, moves the view, and shifts the snapshot if the move is immediate. It replaces both helpers, so no caller can apply one and forget the other.

The smaller alternative is to add the missing SkipInterpolation calls to the ceiling callbacks and P_PushDown, and to subtract the shift again in case 2 of PIT_FloorRaise. That would work, but it keeps the arrangement that let these functions drift apart. A plain function called at the end of each callback is closer to what I want, yet it would have to be repeated before every return after a height change. The destructor covers all exits, including the early ones, where the difference is simply 0.

In the push functions the follower belongs to the loop body and watches intersect, while the callback has its own follower for thing. Each actor is thus settled by whoever moves it, and the two objects never count the same movement. If an actor is reached twice because it rests on two others, each visit starts from the height at that moment, so the differences add up correctly. On failure P_DoCrunch still runs first, and PutBack then restores the remembered height before the return of 2.

A stack shows the view gap on an ordinary, non-instant move. Let a monster of height 56 stand at 0 with a player on it at 56, whose viewz is 97, and let the floor rise by 8. P_PushUp places the player at 64 plus EQUAL_EPSILON, but viewz stays 97 until something recomputes it, probably the player's own think on a later tic. With the follower viewz rises by the same amount, to 105 plus that epsilon. The check that player->mo is the actor stays, so another body that merely refers to the player does not shift the view.

Ordering deserves a look, because in the floor callbacks the snapshot is now shifted after the push and the crush instead of before them. The shift is an addition to Prev.Z, so it gives the same sum unless something in between overwrites Prev.Z outright. I do not expect the damage or the portal transition to do that, but it should still be checked. The view is already adjusted last in the callbacks, so its timing there hardly changes.

A difference of 0 now returns at once. The present floor code calls SkipInterpolation even when the actor already has the target height, which resets the view interpolation for the local player without any movement. Dropping that reset is right, since there is no jump to hide. It also means that the early returns at the top of the callbacks cost only one comparison.

I deliberately leave the heights themselves alone. When a push fails after some actors were already lifted, those stay lifted as they do now, and their snapshots agree with where they stand. Undoing them would alter the simulation, and the random generators in this program are built so that demos and network games replay identically. Prev.Z and viewz serve presentation as far as I know, so following them more completely should not affect positions, damage or the blocked result.

The tests should pin down the net rule. An instant ceiling move that displaces an actor must leave Prev.Z shifted by exactly the change in pos.Z, and the same move without instant must leave Prev.Z alone. A blocked instant floor raise must leave both values where they started. An actor lowered by P_PushDown needs the instant case as well, and a player carried on another actor needs a check that viewz minus pos.Z is the same before and after. The existing tests already drive floor moves with the instant argument, and they should keep passing, since for an unblocked floor move the net difference equals the shift applied today.

@@ -41,25 +41,58 @@
 
 using FChangeCallback = void (*)(AActor *, FChangePosition *);
 
-// An instant plane move carries the actor without interpolation: its last
-// snapshot moves as far as it did.
-void SkipInterpolation(AActor *thing, double dz, const FChangePosition *cpos)
-{
-	// Shifting Prev.Z by the same dz makes the carried actor show no movement between its snapshot
-	// and its new height.
-	if (!cpos->immediate)
-		return;
-	thing->Prev.Z += dz;
-	if (thing->CheckLocalView(consoleplayer))
-		R_ResetViewInterpolation();
-}
-
-void MoveViewWithBody(AActor *thing, double oldz)
-{
+// Makes the view and the snapshot of an actor follow its height while a
+// plane move is applied to it. The actor may be moved, moved again or put
+// back in between: when the follower goes out of scope, only the difference
+// between the first and the last height counts.
+class FHeightFollower
+{
+public:
+	FHeightFollower(AActor *thing, const FChangePosition *cpos)
+	    : Thing(thing), Cpos(cpos), OldZ(thing->pos.Z)
+	{
+	}
+	// A copy would apply the same difference twice.
+	FHeightFollower(const FHeightFollower &) = delete;
+	FHeightFollower &operator=(const FHeightFollower &) = delete;
+
+	~FHeightFollower()
+	{
+		const double dz = Thing->pos.Z - OldZ;
+		if (dz == 0)
+			return;
+		SkipInterpolation(dz);
+		MoveView(dz);
+	}
+
+	// Returns the actor to the height it started at.
+	void PutBack() { Thing->pos.Z = OldZ; }
+
+private:
+	// An instant plane move carries the actor without interpolation: its last
+	// snapshot moves as far as it did.
+	void SkipInterpolation(double dz) const
+	{
+		// Shifting Prev.Z by the same dz makes the carried actor show no movement between its
+		// snapshot and its new height.
+		if (!Cpos->immediate)
+			return;
+		Thing->Prev.Z += dz;
+		if (Thing->CheckLocalView(consoleplayer))
+			R_ResetViewInterpolation();
+	}
+
 	// The player's view height moves by exactly as much as the body did.
-	if (thing->player != nullptr && thing->player->mo == thing)
-		thing->player->viewz += thing->pos.Z - oldz;
-}
+	void MoveView(double dz) const
+	{
+		if (Thing->player != nullptr && Thing->player->mo == Thing)
+			Thing->player->viewz += dz;
+	}
+
+	AActor *const Thing;
+	const FChangePosition *const Cpos;
+	const double OldZ;
+};
 
 // Whether an overlapping actor counts for a push at all.
 bool Intersects(AActor *actor, AActor *thing, const FMultiBlockThingsIterator::CheckResult &cres)
@@ -246,7 +279,7 @@
 			continue;
 		if (Unmovable(thing, intersect))
 			return 2;
-		const double oldz = intersect->pos.Z;
+		FHeightFollower height(intersect, cpos);
 		P_AdjustFloorCeil(intersect, cpos);
 		// Each actor on top is lifted to just above this actor's top, then pushes whatever stands
 		// on it in turn. If that fails, it is crushed and put back.
@@ -254,10 +287,9 @@
 		if (P_PushUp(intersect, cpos) != 0)
 		{
 			P_DoCrunch(intersect, cpos);
-			intersect->pos.Z = oldz;
+			height.PutBack();
 			return 2;
 		}
-		SkipInterpolation(intersect, intersect->pos.Z - oldz, cpos);
 		intersect->UpdateRenderSectorList();
 	}
 	thing->CheckPortalTransition(true);
@@ -279,7 +311,7 @@
 			continue;
 		if (Unmovable(thing, intersect))
 			return 2;
-		const double oldz = intersect->pos.Z;
+		FHeightFollower height(intersect, cpos);
 		P_AdjustFloorCeil(intersect, cpos);
 		// Only ever pushed down, never up.
 		if (intersect->pos.Z > thing->pos.Z - intersect->Height)
@@ -289,7 +321,7 @@
 			if (P_PushDown(intersect, cpos) != 0)
 			{
 				P_DoCrunch(intersect, cpos);
-				intersect->pos.Z = oldz;
+				height.PutBack();
 				return 2;
 			}
 			intersect->UpdateRenderSectorList();
@@ -324,6 +356,7 @@
 
 void PIT_FloorRaise(AActor *thing, FChangePosition *cpos)
 {
+	FHeightFollower height(thing, cpos);
 	const double oldfloorz = thing->floorz;
 	const double oldz = thing->pos.Z;
 	P_AdjustFloorCeil(thing, cpos);
@@ -340,13 +373,11 @@
 		}
 		// A fresh push empties the shared stack, since nested pushes only append to it.
 		intersectors.Clear();
-		SkipInterpolation(thing, thing->floorz - thing->pos.Z, cpos);
 		thing->pos.Z = thing->floorz;
 	}
 	else if ((thing->flags & MF_NOGRAVITY) && (thing->flags5 & MF5_MOVEWITHSECTOR))
 	{
 		intersectors.Clear();
-		SkipInterpolation(thing, thing->floorz - oldfloorz, cpos);
 		thing->pos.Z += thing->floorz - oldfloorz;
 	}
 	else
@@ -365,18 +396,18 @@
 		break;
 	case 2:
 		P_DoCrunch(thing, cpos);
-		thing->pos.Z = oldz;
+		height.PutBack();
 		break;
 	default:
 		P_CheckFakeFloorTriggers(thing, oldz);
 		thing->UpdateRenderSectorList();
 		break;
 	}
-	MoveViewWithBody(thing, oldz);
 }
 
 void PIT_FloorDrop(AActor *thing, FChangePosition *cpos)
 {
+	FHeightFollower height(thing, cpos);
 	const double oldfloorz = thing->floorz;
 	const double oldz = thing->pos.Z;
 	P_AdjustFloorCeil(thing, cpos);
@@ -397,7 +428,6 @@
 		// without SECF_FLOORDROP leaves it to fall.
 		if (follows)
 		{
-			SkipInterpolation(thing, thing->floorz - oldz, cpos);
 			thing->pos.Z = thing->floorz;
 			P_CheckFakeFloorTriggers(thing, oldz);
 			thing->UpdateRenderSectorList();
@@ -406,16 +436,15 @@
 	else if (thing->pos.Z != oldfloorz && liftdrop && (thing->flags & MF_NOGRAVITY) &&
 	         (thing->flags6 & MF6_RELATIVETOFLOOR))
 	{
-		SkipInterpolation(thing, thing->floorz - oldfloorz, cpos);
 		thing->pos.Z += thing->floorz - oldfloorz;
 		P_CheckFakeFloorTriggers(thing, oldz);
 		thing->UpdateRenderSectorList();
 	}
-	MoveViewWithBody(thing, oldz);
 }
 
 void PIT_CeilingLower(AActor *thing, FChangePosition *cpos)
 {
+	FHeightFollower height(thing, cpos);
 	const double oldz = thing->pos.Z;
 	// onfloor is taken before the adjustment, while floorz is still the old one.
 	const bool onfloor = thing->floorz >= oldz;
@@ -442,11 +471,11 @@
 		P_CheckFakeFloorTriggers(thing, oldz);
 		thing->UpdateRenderSectorList();
 	}
-	MoveViewWithBody(thing, oldz);
 }
 
 void PIT_CeilingRaise(AActor *thing, FChangePosition *cpos)
 {
+	FHeightFollower height(thing, cpos);
 	const double oldz = thing->pos.Z;
 	const bool isgood = P_AdjustFloorCeil(thing, cpos);
 	if (thing->flags4 & MF4_ACTLIKEBRIDGE)
@@ -472,7 +501,6 @@
 			thing->UpdateRenderSectorList();
 		}
 	}
-	MoveViewWithBody(thing, oldz);
 }
 
 bool P_ChangeSector(sector_t *sector, int crunch, double amt, int floorOrCeil, bool isreset, bool instant)
